The load-time self-tests of the half-precision kernels compare them with the shared kernel only on operands below 1 in magnitude, and every one of those values is already exact in half. Operands outside half range are the reason for the scaled conversion, yet no self-test uses them. A conversion that mishandles very large or very small values would therefore still be accepted.

Let the pipelined, wide and wgmma self-tests run on operands outside half range, with the wide one also needing a scale-back too small for a single normal float32 factor. Product sizes and the number of runs should stay as they are.

The three self-tests all go through agrees_with_shared, which takes its operands straight from canary_operands. That helper produces multiples of 1/16 below 1 in magnitude, so the largest element is 15/16. These values suit an exact comparison, but each of them is also exactly representable in half without any scaling. Both operands have the same largest magnitude as well, so they probably get the same scale exponent, and a mix-up between the two scales would not change the result.

That matters because the route exists to bring operands of any magnitude into half range. Take a conversion that rounds to half first and multiplies by the power of two afterwards. On the present operands 0.9375 survives the early rounding, the scale is applied to the right value, and the self-test agrees with the shared kernel. On a real operand of 983040 the same conversion yields an infinity, because half ends at 65504. The self-test is meant to keep such a kernel out of use, and today it cannot.

I want each self-test to choose the magnitude of its two operands, so agrees_with_shared gets a pair of exponents and multiplies A and B by those powers of two before the upload. Powers of two leave the significand bits alone, so the products and sums stay as exact as they are now, provided nothing leaves the normal float32 range. The agreement the function demands therefore needs no loosening. Changing canary_operands itself would be the obvious alternative, but it is shared by the load-time canaries, and the split one, which compares bit for bit, probably depends on its values. Scaling in this harness leaves that helper alone.

A second run per self-test, one plain and one scaled, would also work. I prefer a single run, because the scaled operands have the same significands and the same row and column pattern, so a misplaced element still changes the result. The declared contract of mma_pipe_self_test also speaks of running the kernel once, and load time should not grow by another product for each kernel.

For the pipelined kernel I use exponents 20 and -24. The largest element of A becomes 983040, and its smallest nonzero magnitude is 65536, so every nonzero element lies above 65504. The largest element of B is 0.9375 x 2^-24, far below 2^-14, the smallest normal half. half_scale_exponent puts the largest element in [2^14, 2^15), which gives -5 for A and 39 for B, where the unscaled operands give 15 for both. One conversion now shrinks and the other grows, and the faulty conversion above fails on A's infinities. The wgmma kernel has its own conversion, convert_pad_f16, so it gets the same pair.

The wide kernel is fed by the pipelined module's conversion, so I spend its run on the scale-back instead. Exponents -40 and -60 lead to scales of 55 and 75, and the product has to come back by 2^-130. That is below 2^-126, the smallest normal float32, so it only works reliably as two separate factors. With the present operands the inverse is 2^-30, which fits one factor easily, so a kernel that folds both factors into one and flushes subnormals passes unnoticed.

The range needs a check at both ends. In the wide case the smallest nonzero product is 2^-8 x 2^-100 = 2^-108, still a normal float32, and in the other two cases the products are around 2^-4 at most. Neither the shared kernel nor the reference result can overflow or lose bits. The operands have to be scaled before anything reads them, so that the magnitudes passed on as the OperandRange probably describe the scaled data.

Callers keep the same three functions with the same signatures. The difference they can observe is that a kernel which mishandles these magnitudes now gets false; for the wide kernel that already turns into WideStatus::CanaryFailed. A test should pin down that a correct device still passes all three, and that a driver stand-in which rounds before scaling is rejected by the pipelined self-test.

@@ -70,13 +70,29 @@
 }
 
 namespace {
-// Runs `product` on a fixed product of m x k and k x n operands and compares it with the shared
-// kernel. False when any driver call fails or an element differs by more than half-precision
-// rounding allows.
+// Powers of two by which a canary multiplies its operands. The values of canary_operands are
+// exact in half as they are, so on them alone a conversion that rounds before it scales, or a
+// mix-up of the two operands' scales, would go unnoticed.
+struct CanaryExponents {
+    int a;
+    int b;
+};
+
+// Every value times 2^e, in place. Exact while the nonzero results stay normal float32 numbers.
+void scale_by_power(std::vector<float>& values, int e) {
+    for (float& v : values) v = std::ldexp(v, e);
+}
+
+// Runs `product` on a fixed product of m x k and k x n operands, scaled by `exponents`, and
+// compares it with the shared kernel. False when any driver call fails or an element differs by
+// more than half-precision rounding allows. The exponents must keep every product of two elements
+// and every sum of k of them inside the normal float32 range, so that the reference stays exact.
 template <class Product>
 bool agrees_with_shared(const KernelSet& set, CUstream stream, uint32_t m, uint32_t n, uint32_t k,
-                        Product product) {
-    const auto [a, b] = canary_operands(m, n, k);
+                        CanaryExponents exponents, Product product) {
+    auto [a, b] = canary_operands(m, n, k);
+    scale_by_power(a, exponents.a);
+    scale_by_power(b, exponents.b);
     auto da = rt::upload(a.data(), a.size());
     if (!da) return false;
     auto db = rt::upload(b.data(), b.size());
@@ -112,19 +128,27 @@
 }  // namespace
 
 bool mma_pipe_self_test(const KernelSet& set, CUstream stream) {
-    return agrees_with_shared(set, stream, 272, 144, 112, [&](CUdeviceptr a, CUdeviceptr b, CUdeviceptr c, OperandRange r) {
+    // A above half's largest finite value and B below its smallest normal one: the conversion has
+    // to shrink the first and grow the second.
+    const CanaryExponents exponents{20, -24};
+    return agrees_with_shared(set, stream, 272, 144, 112, exponents, [&](CUdeviceptr a, CUdeviceptr b, CUdeviceptr c, OperandRange r) {
         return static_cast<bool>(set.gemm_mma_scaled(a, b, c, 272, 144, 112, r, stream));
     });
 }
 
 bool mma_wide_self_test(const KernelSet& set, CUstream stream) {
-    return agrees_with_shared(set, stream, 272, 528, 208, [&](CUdeviceptr a, CUdeviceptr b, CUdeviceptr c, OperandRange r) {
+    // Both operands tiny: the product is scaled back by 2^-130, which no single normal float32
+    // holds, so the kernel has to apply its two factors one after the other.
+    const CanaryExponents exponents{-40, -60};
+    return agrees_with_shared(set, stream, 272, 528, 208, exponents, [&](CUdeviceptr a, CUdeviceptr b, CUdeviceptr c, OperandRange r) {
         return static_cast<bool>(set.gemm_mma_scaled(a, b, c, 272, 528, 208, r, stream, nullptr, MmaTile::Wide));
     });
 }
 
 bool wgmma_self_test(const KernelSet& set, CUstream stream) {
-    return agrees_with_shared(set, stream, 400, 272, 208, [&](CUdeviceptr a, CUdeviceptr b, CUdeviceptr c, OperandRange r) {
+    // This kernel has a conversion of its own, so it gets operands on both sides of half range too.
+    const CanaryExponents exponents{20, -24};
+    return agrees_with_shared(set, stream, 400, 272, 208, exponents, [&](CUdeviceptr a, CUdeviceptr b, CUdeviceptr c, OperandRange r) {
         return static_cast<bool>(set.gemm_wgmma_scaled(a, b, c, 400, 272, 208, r, stream, nullptr, 3));
     });
 }
